The JSON document reports a seed with each session so that a reader can play that session again, but no test does so. If the simulator listed the right seeds and rolled dice that did not follow from them, the tests would miss it. Please cover this for the pass line run of 400 rolls a session. A session of the three-session run should come out the same when it is played alone from its reported seed, and when it is part of a shorter run that starts at a later seed. A failure should name the field that differs.

The opening comment says these tests cover the document's shape, the seeds of the sessions and the aggregate. For the seeds, the useful promise is that a number read from the report brings the same session back. The shared run cannot test that today: ThreeSessions has "--sessions" "3" and "--seed" "40" written into its argument list, so it always produces the same document and never starts from another seed.

The nearest check is the EXPECT_NE that holds the bankrolls of the first two sessions to be different, with the comment that the dice differ. It shows that the sessions are not copies of each other, but not where their dice come from. Suppose the simulator seeded one generator with 40, let the second session carry on where the first stopped, and still reported 41 for it. The two bankrolls would differ and the check would pass, yet a script that ran seed 41 to study that session would get another one.

The direct way to pin this down is to play the sessions again and compare. That needs the same bets, starting bankroll and roll count with another session count and seed, so I move the body of ThreeSessions into a helper, PassLineSessions, that takes those two numbers. ThreeSessions stays under its name and calls it with 3 and 40, so the tests that use it keep their run. The alternative is a second RunSim call written out in the new tests, but then a later change to the bankroll or the roll count in one copy would make the comparison fail for a reason unrelated to seeds.

The values show that the shared run is unaffected. Today the argument list ends with "400", "--sessions", "3", "--seed", "40", "--json". With PassLineSessions(3, 40), std::to_string turns the numbers into "3" and "40", so the words are identical. PassLineSessions(1, 41) gives "--sessions" "1" and "--seed" "41" with the other words unchanged, and that is the replay of the second session. RunSim takes a vector of strings, so literals and std::to_string results can stand side by side in the list.

The comparison covers the whole session and not just its final bankroll. Two different sequences of dice can end on the same amount, and a shorter list of fields would have to be kept up to date by hand. The one field I leave out is "session", because it is the number of the session within its run and a replay has its own place. Seed 41 is the second session of the long run and the first of a run that starts there, so comparing that number would fail on a correct simulator.

I compare field by field in a small function, ExpectSameSession. A single comparison of two session objects would print both in full and leave the reader to find the difference. With the loop, the failure carries the seed and the key. The key sets are compared first with an ASSERT, because indexing a const json object with a key it lacks is not allowed in nlohmann::json, and the loop reads the replay by the keys of the expected session. The ASSERT returns only from the helper, so the calling test goes on with its next session.

The first new test goes through the three sessions, reads each reported seed from the document and plays it alone. Reading the seed from the report, and not computing 40 plus an index, matters here because that is what a script has in hand. It also checks that the replay carries the same session number as the first session of the long run. That holds whether numbering starts at zero or one, so I need not assume which.

A replay that is always alone is always first in its run, so it leaves open whether a later place in a run affects the dice. The second test therefore runs two sessions from seed 41 and compares them with the second and third sessions of the run from 40. The session with seed 42 is third in one run and second in the other, and both must agree. This run should also total 800 rolls, two sessions of 400, which shows that its aggregate counts its own sessions and no others.

Equality is exact, including for decimals. Both documents come from the same program with the same arguments apart from the count and the seed, so equal sessions should be written with the same digits and parse to the same doubles. A tolerance would only hide a real difference. This relies on sessions sharing no state, which is probably how the simulator works, since each session reports a seed of its own.

The cost is a few more simulator runs: four in the first test and two in the second, all with at most three sessions of 400 rolls. The comments need to follow as well. The opening comment should say that the seeds play the sessions again, and the description of the shared run has to be split between the general helper and ThreeSessions, which now only fixes the count and the seed.

@@ -1,5 +1,5 @@
-// The JSON document scripts read: its shape, the seeds of the sessions and an aggregate that
-// agrees with the sessions it sums up.
+// The JSON document scripts read: its shape, the seeds that play its sessions again and an
+// aggregate that agrees with the sessions it sums up.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,17 +25,22 @@
   return keys;
 }
 
-// The run shared by the tests of shape, types and aggregate: three sessions of 400 rolls from seed
-// 40. Each call runs the simulator anew. Output that is no JSON makes the parse throw, which fails
-// the calling test.
-json ThreeSessions() {
+// Plays the pass line bets for 400 rolls a session and gives the whole document. The caller picks
+// the number of sessions and the seed of the first one. Each call runs the simulator anew. Output
+// that is no JSON makes the parse throw, which fails the calling test.
+json PassLineSessions(int sessions, int seed) {
   const SimOutput result =
       RunSim({"run", "--bets", Fixture("cli/pass_line.bet"), "--set", "BeginningBankroll=200", "--rolls",
-              "400", "--sessions", "3", "--seed", "40", "--json"});
+              "400", "--sessions", std::to_string(sessions), "--seed", std::to_string(seed), "--json"});
   // An ASSERT cannot be used here, as it returns without a value and this function returns a
   // document.
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return json::parse(result.out);
+}
+
+// The run shared by the tests of shape, types, aggregate and replay: three sessions from seed 40.
+json ThreeSessions() {
+  return PassLineSessions(3, 40);
 }
 
 // Key sets are compared whole, so adding, renaming or dropping a field in the report has to be
@@ -79,6 +84,45 @@
   EXPECT_NE(doc["sessions"][0]["bankroll"], doc["sessions"][1]["bankroll"]);  // different dice
 }
 
+// Compares two sessions field by field, so a failure names the field that differs. The session
+// number is left out: it is the place in the run, which a replay does not share.
+void ExpectSameSession(const json& replay, const json& expected, const std::string& where) {
+  // The loop reads the replay by the expected keys, so they have to be there.
+  ASSERT_EQ(Keys(replay), Keys(expected)) << where;
+  for (const auto& item : expected.items()) {
+    if (item.key() == "session") continue;
+    EXPECT_EQ(replay[item.key()], item.value()) << where << " " << item.key();
+  }
+}
+
+// The seed reported with a session is all a script needs to play that session again by itself.
+TEST(RunJson, SessionPlaysAgainAloneFromItsSeed) {
+  const json doc = ThreeSessions();
+  ASSERT_EQ(doc["sessions"].size(), 3u);
+  for (const json& s : doc["sessions"]) {
+    const int seed = s["seed"].get<int>();
+    const json alone = PassLineSessions(1, seed);
+    ASSERT_EQ(alone["sessions"].size(), 1u);
+    const json& replay = alone["sessions"][0];
+    ExpectSameSession(replay, s, "seed " + std::to_string(seed));
+    // Played alone, it is numbered as the first session of its run.
+    EXPECT_EQ(replay["session"], doc["sessions"][0]["session"]);
+  }
+}
+
+// A run of two sessions from seed 41 plays the last two sessions of the run from seed 40. Seed 42 is
+// third in one run and second in the other, so the place in the run must not touch the dice.
+TEST(RunJson, RunsWithOverlappingSeedsShareSessions) {
+  const json doc = ThreeSessions();
+  const json later = PassLineSessions(2, 41);
+  ASSERT_EQ(doc["sessions"].size(), 3u);
+  ASSERT_EQ(later["sessions"].size(), 2u);
+  for (size_t k = 0; k < 2; ++k)
+    ExpectSameSession(later["sessions"][k], doc["sessions"][k + 1], "seed " + std::to_string(41 + k));
+  // The aggregate counts the two sessions of its own run.
+  EXPECT_EQ(later["aggregate"]["total_rolls"], 800);
+}
+
 // Counts are integers; money is a number held to the cent. A checker that counts the money it has
 // seen with cents, so the test cannot pass on whole dollars alone.
 struct TypeCheck {
